A language file can give a window's font a character set as well as a family, but the character set is read and then ignored. If the named family is missing on the system, or has no letters for the language, a Chinese, Russian or Thai interface is left with whatever replacement glyphs turn up. When the character set or the file's locale calls for a non-Latin script that the named family lacks, the window's font should also name an installed family that has it. The named family should stay first, and Latin-script interfaces should keep the fonts they have now.

`WindowTexts::font` builds a window's font from three keys. The family goes straight into `font.setFamily`, and the size is applied in points or pixels. The `_FontCharset` value is looked up and its result is discarded, with a comment saying that Qt fonts have no character set. That comment is correct about Qt, but it means the one key that says which letters the window needs has no effect.

The consequence depends on the machine. The family a language file names may not be installed, or it may be installed without the letters of that language. `setFamily` records the name and checks nothing, so Qt has to find a replacement for the missing glyphs by itself. The interface probably still draws, but the program gives Qt no hint about the script, even though the language file states it.

The character set number is the Windows one, and those numbers map well to Qt's `QFontDatabase::WritingSystem`: 134 is Simplified Chinese, 136 Traditional Chinese, 204 Cyrillic, 222 Thai. So I do not need the character set as a font property. I can use it as a question to the font database: which installed families have these letters?

The number alone is not enough. The built-in value for the key is "0", the Western set, so a Chinese file that leaves the key out looks the same as an English one. The number 1 names no particular set either. The file already has a second source, the `strLocale` text that `use` passes to `QtTranslations::use`, and `QLocale` gives the script of such a name. I let the character set decide when it names a listed script, because it is the more specific statement and belongs to one window, and I fall back to the locale otherwise.

Both sources have to lead to the same answer, so I keep them in one table, `fontScripts`, where each row holds the character set, the locale script and the writing system. Two separate switches would repeat the same nine scripts and could drift apart. Latin sets such as 238 are left out on purpose: they match no row, and if the locale is Latin too, `lettersOf` returns `QFontDatabase::Any`, which means that nothing special is needed.

The locale's script has to be stored before `QtTranslations::use` runs. Installing a Qt translator can itself send language changes to windows, and `languages` has already been raised by then, so a window may retranslate during that call. If `localeScript` were set afterwards, such a window would take the script of the previous language and would then skip the later event, because the generation had not moved. I therefore read the locale into a variable, set `localeScript`, and only then pass the same string on.

I considered replacing the named family outright when it lacks the script. That would change what `window->font().family()` returns and would override the translator's choice even for the Latin letters that the named family can draw. `QFont::setFamilies` takes an ordered list, so I put the named family first and the additional one second. `family()` still reports the first entry, and Qt turns to the second for what the first cannot supply.

The choice of the second family is in `familyBeside`. It returns an empty string when no script is called for, and also when the named family is already among those the database lists for the script, compared without regard to case. Otherwise it prefers the system's general font if that has the letters, since this is what the rest of the desktop uses. After that it takes the first family that is smoothly scalable and proportional, because an interface laid out in a bitmap or fixed-pitch face looks wrong.

Some systems have only a fixed-pitch font for a script, and many East Asian fonts may be flagged as fixed-pitch. Rejecting those would leave the window without help exactly where it is needed, so the loop remembers the first acceptable family as `spare` and returns it if nothing better appears. Private families are skipped in the loop, because Qt does not intend them to be requested by name. If no installed family has the script, the result is empty and the font keeps its single family, as today.

Take a window whose file gives "Tahoma" as the family, "134" as the character set and "zh_CN" as the locale, on a system where Tahoma is absent and the general font has Simplified Chinese. Under the present lines the font's families are just Tahoma, and 134 is thrown away. Under the new lines `lettersOf` returns `SimplifiedChinese`, Tahoma is not among the able families, and the list becomes Tahoma followed by the general font. `family()` is "Tahoma" in both cases.

Now take a file with the locale "ru" and no character set key. The lookup gives "0", which matches no row, so the locale's Cyrillic script decides. If Tahoma is installed with Cyrillic letters, `familyBeside` returns nothing and the font is the same as before; if it is not, a Cyrillic family follows it. With the locale "en" and character set "0", neither source matches a row, `familyBeside` returns before it asks the font database anything, and the font is what the present lines give.

I keep the three lookups with the same keys, the same defaults and the same order: family, size, character set. The old comment says that the value is kept for the files' sake, and the program has a language file writer that also calls `InterfaceLanguage::use`, so the lookups themselves probably matter to what gets written. For the same reason I add no key of my own. A character set that is not a number becomes 0 through `toInt`, so it is treated like a missing one and the locale decides.

The cost falls on the windows of non-Latin interfaces. Each of them asks for the families of a script when it applies its font, and the scan for a proportional family may look at several of them. Windows compare the generation to avoid retranslating repeatedly, so this should happen about once per window and language. A startup in English or Spanish does no font database work here beyond what it does now.

A test should not rely on the fonts of the machine it runs on. It can ask `QFontDatabase::families` for a script and skip if the list is empty. With a family name that does not exist and character set 204, it should check that `families()` has two entries, that the first is the given name and that the second is in that list. It should repeat this with the character set missing and the locale "ru", and check that an able family stays alone. An English file should give a single family, and the size results for "14" and "-20" should be the same whether or not a second family is present.

@@ -3,7 +3,8 @@
  * is put in use, and applies that file's texts to windows. use() stores the file, hands its locale
  * to QtTranslations, and sends LanguageChange to each parentless top-level widget; windows compare
  * the generation to skip repeats. WindowTexts reads keys named after a control's objectName plus a
- * suffix, falling back to the built-in text.
+ * suffix, falling back to the built-in text. Where a window's font family lacks the script of the
+ * language, which the charset key or else the locale tells, its font names a second family.
  */
 #include "gui/InterfaceLanguage.h"
 
@@ -16,8 +17,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QFontDatabase>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QTabWidget>
 
 #include <cmath>
@@ -27,6 +30,8 @@
 LanguageFile inForce;
 // Starts at 0 and is raised by one on each use().
 int languages = 0;
+// The script that the locale of the file in force is written in; AnyScript before the first use().
+QLocale::Script localeScript = QLocale::AnyScript;
 } // namespace
 
 const LanguageFile& file() {
@@ -41,8 +46,11 @@
     inForce = std::move(file);
     // Raised before any event is sent, so the windows' handlers already see the new generation.
     ++languages;
-    QtTranslations::use(
-        inForce.text(QStringLiteral("TfrmMain"), QStringLiteral("strLocale"), QStringLiteral("en")));
+    const QString locale =
+        inForce.text(QStringLiteral("TfrmMain"), QStringLiteral("strLocale"), QStringLiteral("en"));
+    // Set before Qt's translations change, which may already make windows retranslate.
+    localeScript = QLocale(locale).script();
+    QtTranslations::use(locale);
     // Without an application object only the file and Qt's translations change.
     if (!qApp)
         return;
@@ -65,6 +73,67 @@
 }
 
 } // namespace InterfaceLanguage
+
+namespace {
+
+// A script that many fonts lack: the Windows character set a "_FontCharset" key names it by, the
+// script of its locales, and the font database's name for it.
+struct FontScript {
+    int charset;
+    QLocale::Script script;
+    QFontDatabase::WritingSystem letters;
+};
+constexpr FontScript fontScripts[] = {
+    {128, QLocale::JapaneseScript, QFontDatabase::Japanese},
+    {129, QLocale::KoreanScript, QFontDatabase::Korean},
+    {134, QLocale::SimplifiedHanScript, QFontDatabase::SimplifiedChinese},
+    {136, QLocale::TraditionalHanScript, QFontDatabase::TraditionalChinese},
+    {161, QLocale::GreekScript, QFontDatabase::Greek},
+    {177, QLocale::HebrewScript, QFontDatabase::Hebrew},
+    {178, QLocale::ArabicScript, QFontDatabase::Arabic},
+    {204, QLocale::CyrillicScript, QFontDatabase::Cyrillic},
+    {222, QLocale::ThaiScript, QFontDatabase::Thai},
+};
+
+// The letters a window needs: those of its character set, else (0, 1, a Latin set) those of the
+// locale's script. Any when neither is in the table.
+QFontDatabase::WritingSystem lettersOf(int charset, QLocale::Script script) {
+    for (const FontScript& known : fontScripts) {
+        if (known.charset == charset)
+            return known.letters;
+    }
+    for (const FontScript& known : fontScripts) {
+        if (known.script == script)
+            return known.letters;
+    }
+    return QFontDatabase::Any;
+}
+
+// An installed family with `letters`, to stand after `named` in a font; empty when `named` has
+// them itself, when none are asked for, and when no family has them.
+QString familyBeside(const QString& named, QFontDatabase::WritingSystem letters) {
+    if (letters == QFontDatabase::Any)
+        return {};
+    const QStringList able = QFontDatabase::families(letters);
+    if (able.contains(named, Qt::CaseInsensitive))
+        return {};
+    const QString general = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+    if (able.contains(general, Qt::CaseInsensitive))
+        return general;
+    // A proportional, scalable family suits a window best; any other is better than none.
+    QString spare;
+    for (const QString& family : able) {
+        if (QFontDatabase::isPrivateFamily(family))
+            continue;
+        if (QFontDatabase::isSmoothlyScalable(family) && !QFontDatabase::isFixedPitch(family))
+            return family;
+        if (spare.isEmpty())
+            spare = family;
+    }
+    return spare;
+}
+
+} // namespace
 
 WindowTexts::WindowTexts(const char* section)
     : m_section(QLatin1String(section)), m_file(InterfaceLanguage::file()) {}
@@ -114,7 +183,8 @@
     // E.g. a base font of 16 pixels at 96 dpi is 12 points.
     const int basePoints = int(std::lround(base.pixelSize() * 72.0 / dpi));
     QFont font = base;
-    font.setFamily(text(name + QStringLiteral("_FontName"), base.family()));
+    const QString family = text(name + QStringLiteral("_FontName"), base.family());
+    font.setFamily(family);
     // The size the window already has changes nothing: the font stays in pixels.
     const int points = text(name + QStringLiteral("_FontSize"), QString::number(basePoints)).toInt();
     // E.g. with basePoints 12: "12" keeps the pixel font, "14" sets 14 points, "-20" sets 20
@@ -123,7 +193,11 @@
         font.setPointSize(points);
     else if (points < 0)
         font.setPixelSize(-points);
-    // Qt fonts have no character set; the value is kept for the files' sake.
-    text(name + QStringLiteral("_FontCharset"), QStringLiteral("0"));
+    // Qt fonts have no character set; the number tells which letters the window needs.
+    const int charset = text(name + QStringLiteral("_FontCharset"), QStringLiteral("0")).toInt();
+    const QString second = familyBeside(family, lettersOf(charset, InterfaceLanguage::localeScript));
+    // The named family stays first; Qt takes the second for what the first cannot draw.
+    if (!second.isEmpty())
+        font.setFamilies({family, second});
     window->setFont(font);
 }
